The line editor fixture's read helper can only read a line that Enter ends, and it discards how the line ended. A test with an extended key as the line's end has to call the console by hand, so that ending is checked far less than Enter. I want the helper to accept the scan codes that may end a line and to let a test see how the line ended. The ending should then be covered for edited lines, several named keys, an empty line, held characters and a line at its maximum length. All present checks stay.

`Read` in `LineEditorTest` takes a capacity, calls `ReadTypedLine`, keeps only `.length` from the result and returns the characters as a string. The rest of the `TypedLine`, namely `endedByExtendedKey` and `scanCode`, is lost at that point. The helper also has no way to pass the third argument of `ReadTypedLine`, the scan codes that may end the line.

The effect shows in `AnExtendedKeyTheCallerNamesEndsTheLineWithoutALineEnd`. That test declares its own buffer, calls the console directly and rebuilds the string with the same cast that `Read` already contains. Each further test of this kind would need the same lines, which discourages writing them. Yet `ReadTypedLine` promises quite specific behaviour here: a named key ends the line with nothing echoed, and every other extended key is ignored.

I give `Read` a second parameter, a `std::span<const int>` that is empty by default, and store the whole `TypedLine` in a fixture member called `last`. Calls such as `Read()` keep their meaning, because an empty span is also the default of `ReadTypedLine` itself. The span matches the console's own parameter type, so a test can pass a plain array of `int`. I include `<span>` because the test now names that type itself.

I considered having `Read` return the `TypedLine` together with the text. Every present comparison of the form `EXPECT_EQ(Read(), "x")` would then have to unpack a pair to get at the string. A separate helper for extended keys would repeat the buffer and the cast once more. Keeping the result in a member leaves the short comparisons as they are, and a test that cares about the ending looks at `last` on the next line. The name `last` also avoids shadowing by `typed`, which `KeysEditTheLine` uses for a local variable.

With `'a'`, `';'`, `0, 75`, `'b'`, `0, 59` queued and 59 named, the present test gets "a;b" from its hand-made call and reads 59 from `typed.scanCode`. With the new helper the same keys give "a;b" as the return value of `Read(kTypedLineMax, endingKeys)`, and `last` holds the flag and the 59. The checks on the echoed row and the cursor stay as they stand. The two Enter lines that follow can now also assert that `last.endedByExtendedKey` is false, which shows that the flag does not carry over from one line to the next.

The editing table is the cheapest place to gain coverage. Its keys all finish with Enter, so for each case I can drop that final character, queue `0, 59` instead and read on a second fresh console. The line and the echo must be the same as with Enter. Only the cursor differs: Enter leaves it at row 2, column 1, while F1 must leave it on row 1, directly after the text. For "abc\b\bd\r" the line is "ad", so the cursor belongs in column 3. This part calls the console directly, because `Read` works on the fixture's console and each case needs one without held characters. It also gets its own buffer, so the characters stored by the first read cannot hide a missing write in the second.

Naming one key does not show that the whole list is searched. A new test names 59, 72 and 80 and ends one line with each, with the unnamed 75 in the middle of every line. A search that stopped at the first entry would pass over 72 and fail. Since nothing is echoed at the end, three lines of "ab" run together as "ababab" and the cursor moves to columns 3, 5 and 7. I also check that no keys are left in the queue, so each ending key is fully consumed along with its scan code.

The same test then calls `Read` without any ending keys and queues F1 before a `'c'` and Enter. The expected line is "c" and the flag is false. This pins down that the list belongs to one call, and that the console does not remember it for the next one.

An ending key pressed first is the smallest line possible. The expected result is an empty string, a length of 0, the reported scan code and a cursor that still stands at column 1, row 1. This case deserves its own short test, because a caller that offers a help key will probably meet it often, and an empty result must remain distinguishable from an empty line confirmed with Enter.

Held characters matter as well. After "hello" has come back with Ctrl-F, one Ctrl-D followed by F1 gives "h". The next line, Ctrl-F and Enter, must give "hello" again. So ending a line early with F1 must not cut what is held, just as Enter after "he" does not cut it earlier in that test.

The last case is a line at its maximum length. The present test sends 130 characters and expects 126 of them, followed by an accepted Enter. I repeat it with F1 as the end, because an editor that refused every key once the line was full would swallow the `0` and the 59, and the script would then run out of keys. The positions follow from the 80-column screen: the first line takes row 1 and 46 cells of row 2, and its Enter moves the cursor to row 3. The second line fills row 3 and 46 cells of row 4, so the cursor must end at column 47, row 4.

I leave one thing unasserted on purpose: the value of `scanCode` after Enter. The field is described as belonging to the extended key that ended the line, so it has no meaning when Enter did, and a check on it would promise more than the console does. No console behaviour changes here; the work is confined to the tests and their helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "testing/scripted_backend.h"
@@ -275,11 +276,15 @@
   // The buffer is new and uninitialised at each call, so characters that come back in a later line
   // are held by the console and not here. The capacity must not exceed kTypedLineMax, the buffer's
   // size.
-  std::string Read(int capacity = kTypedLineMax) {
+  // An extended key whose scan code is in endingKeys ends the line as well as Enter does, and
+  // `last` then tells which of them it was.
+  std::string Read(int capacity = kTypedLineMax, std::span<const int> endingKeys = {}) {
     char line[kTypedLineMax];
-    const int length = console.ReadTypedLine(line, capacity).length;
-    return std::string(line, static_cast<std::size_t>(length));
-  }
+    last = console.ReadTypedLine(line, capacity, endingKeys);
+    return std::string(line, static_cast<std::size_t>(last.length));
+  }
+
+  TypedLine last;  // what the latest Read got from the console
 };
 
 TEST_F(LineEditorTest, KeysEditTheLine) {
@@ -317,6 +322,21 @@
     EXPECT_EQ(RowText(editor.GetScreen(), 1, 1, 6), c.echo) << c.name;
     EXPECT_EQ(editor.CursorRow(), 2) << c.name << ": Enter echoes a line end";
     EXPECT_EQ(editor.CursorColumn(), 1) << c.name;
+
+    // With F1 in place of the final Enter the line and its echo are the same, but the cursor stays
+    // behind the text.
+    const int endingKeys[] = {59};
+    ScriptedBackend keyBackend;
+    Console keyEditor(keyBackend);
+    keyBackend.QueueText(c.keys.substr(0, c.keys.size() - 1));
+    keyBackend.QueueKeys({0, 59});
+    char keyLine[kTypedLineMax];
+    const TypedLine byKey = keyEditor.ReadTypedLine(keyLine, kTypedLineMax, endingKeys);
+    EXPECT_TRUE(byKey.endedByExtendedKey) << c.name;
+    EXPECT_EQ(std::string(keyLine, static_cast<std::size_t>(byKey.length)), c.line) << c.name;
+    EXPECT_EQ(RowText(keyEditor.GetScreen(), 1, 1, 6), c.echo) << c.name;
+    EXPECT_EQ(keyEditor.CursorRow(), 1) << c.name;
+    EXPECT_EQ(keyEditor.CursorColumn(), byKey.length + 1) << c.name;
   }
 }
 
@@ -328,11 +348,9 @@
 TEST_F(LineEditorTest, AnExtendedKeyTheCallerNamesEndsTheLineWithoutALineEnd) {
   const int endingKeys[] = {59};  // F1
   backend.QueueKeys({'a', ';', 0, 75, 'b', 0, 59});  // ';' has F1's code but is a character
-  char line[kTypedLineMax];
-  const TypedLine typed = console.ReadTypedLine(line, kTypedLineMax, endingKeys);
-  EXPECT_TRUE(typed.endedByExtendedKey);
-  EXPECT_EQ(typed.scanCode, 59);
-  EXPECT_EQ(std::string(line, static_cast<std::size_t>(typed.length)), "a;b");
+  EXPECT_EQ(Read(kTypedLineMax, endingKeys), "a;b");
+  EXPECT_TRUE(last.endedByExtendedKey);
+  EXPECT_EQ(last.scanCode, 59);
   EXPECT_EQ(RowText(screen(), 1, 1, 4), "a;b ");
   EXPECT_EQ(console.CursorRow(), 1);  // nothing echoed for the key that ended it
   EXPECT_EQ(console.CursorColumn(), 4);
@@ -342,7 +360,42 @@
   // it.
   backend.QueueKeys({0x06, 13});
   EXPECT_EQ(Read(), "x");
+  EXPECT_FALSE(last.endedByExtendedKey);
   EXPECT_EQ(Read(), "x;b");
+  EXPECT_FALSE(last.endedByExtendedKey);
+}
+
+TEST_F(LineEditorTest, EachOfSeveralNamedKeysEndsALine) {
+  const int endingKeys[] = {59, 72, 80};  // F1, Up and Down
+  // Left, 75, is not named, so it is ignored in the middle of each line.
+  for (int key : endingKeys) backend.QueueKeys({'a', 0, 75, 'b', 0, key});
+  int column = 1;
+  for (int key : endingKeys) {
+    EXPECT_EQ(Read(kTypedLineMax, endingKeys), "ab") << key;
+    EXPECT_TRUE(last.endedByExtendedKey) << key;
+    EXPECT_EQ(last.scanCode, key);
+    column += 2;  // without a line end the next line goes on behind this one
+    EXPECT_EQ(console.CursorColumn(), column) << key;
+    EXPECT_EQ(console.CursorRow(), 1) << key;
+  }
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  EXPECT_EQ(Row(1, 1, 7), "ababab ");
+
+  // The keys are named for one call only, so F1 is ignored when the next call names none.
+  backend.QueueKeys({0, 59, 'c', 13});
+  EXPECT_EQ(Read(), "c");
+  EXPECT_FALSE(last.endedByExtendedKey);
+}
+
+TEST_F(LineEditorTest, AnEndingKeyPressedFirstGivesAnEmptyLine) {
+  const int endingKeys[] = {59};
+  backend.QueueKeys({0, 59});
+  EXPECT_EQ(Read(kTypedLineMax, endingKeys), "");
+  EXPECT_EQ(last.length, 0);
+  EXPECT_TRUE(last.endedByExtendedKey);
+  EXPECT_EQ(last.scanCode, 59);
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 1);
 }
 
 TEST_F(LineEditorTest, HeldCharactersComeBackFromThePreviousLine) {
@@ -352,6 +405,11 @@
   EXPECT_EQ(Read(), "hello");
   EXPECT_EQ(Read(), "he");
   EXPECT_EQ(Read(), "hello");  // the previous line's rest is still held
+  // Ending a line with F1 does not cut what is held either.
+  const int endingKeys[] = {59};
+  backend.QueueKeys({0x04, 0, 59, 0x06, 13});
+  EXPECT_EQ(Read(kTypedLineMax, endingKeys), "h");
+  EXPECT_EQ(Read(), "hello");
 }
 
 TEST_F(LineEditorTest, AShorterLineLeavesTheRestOfALongerOneHeld) {
@@ -369,6 +427,15 @@
   // The last four keys are refused, but Enter is still taken after them.
   backend.QueueText(std::string(130, 'x') + "\r");
   EXPECT_EQ(Read(), std::string(126, 'x'));
+  // F1 is taken after refused keys just as Enter is. This line starts on row 3, fills it and puts
+  // its other 46 characters on row 4, where the cursor stays.
+  const int endingKeys[] = {59};
+  backend.QueueText(std::string(130, 'y'));
+  backend.QueueKeys({0, 59});
+  EXPECT_EQ(Read(kTypedLineMax, endingKeys), std::string(126, 'y'));
+  EXPECT_TRUE(last.endedByExtendedKey);
+  EXPECT_EQ(console.CursorColumn(), 47);
+  EXPECT_EQ(console.CursorRow(), 4);
 }
 
 TEST_F(LineEditorTest, ACapacityRefusesFurtherKeysAndErasingCrossesTheWrap) {
